The train panel tests run with a single train, and the fixture can write and list a timetable record for that train alone. A panel that took its data from the wrong train would therefore go unnoticed. I'd like the fixture to handle the record of another train as well, with existing calls unchanged. New checks with two trains should cover the timetable list, the platform line as the selection changes, and the train list rows when numbers differ from slots. The eighteen-byte name test should also run with a second train present.

The fixture's two timetable helpers are tied to one train. `record` computes its array index from `ti`, both for the entries and for the unset entry that ends them, and it sets `Train::m_DiaIdx[ti]`. `lines` passes the same `ti` to `MainCanvas::getTimetableLines`. A test can therefore fill and read one block of the shared arrays and no other. The comment in `record` says that the entries of all trains share one array, and that sharing is exactly what a test with one train cannot exercise.

The gap matters because the likely mistakes are quiet. If the list dropped the slot offset, or took the position from another train, a single train in the first slot would still produce the right text. The same holds for the train list when a train's number happens to equal its slot. These panels exist to show one train among many, so a test needs at least two trains whose data differ.

I keep `record` and `lines` with their present parameters and let them forward to `recordOf` and `linesOf`, which take the slot as their first argument. The existing tests then compile as they are and write the same values to the same places. A default argument cannot name the non-static member `ti`, so an optional parameter would need a sentinel such as −1. I don't want that, because −1 is also what `Train::add` returns on failure, and the sentinel would silently turn a failed second train into the first one.

I also leave the second train out of the shared setup. Some existing checks probably rely on there being no train with the next number, and a second train everywhere would change what they mean. Each test that needs one calls `Train::add(1, 2, 2, 0)`, or uses a higher number, and asserts that the slot is not negative before using it as an index.

The index arithmetic shows the difference. `DIA_SIZE` is 1024, so if the first train sits in slot 0, its entry 0 lies at index 0 and its entry 1 at index 1. Today every call to `record` lands in that block. With `recordOf` and slot 1, entry 0 goes to index 1024 and entry 1 to 1025, and the terminating −2 pair goes to 1026. The position goes to `m_DiaIdx[1]`, so the first train's record is untouched.

For the timetable test I give the trains records with no time in common. The first stops from 08:00 to 08:02 and from 09:00 to 09:05, and should list four lines. The other stops from 08:30 to 08:31 and from 09:30 to 09:33. Its first stop lasts one minute, which the list merges into a single departure line, so three lines are expected: 08:31 departure, 09:30 arrival and 09:33 departure. Any line taken from the wrong block changes the text.

The position needs its own check, because it lives in a separate array from the entries. I move only the other train to entry 1, where its list should start at the 09:30 arrival and colour the 09:33 departure 0xFFFF00. The first train's list has to stay exactly as it was. I check colours only at this position and not at entry 0, where I would be relying on how the current line is chosen for an unmerged first stop.

Then I call `Train::clearDia` on the other train. It is documented to set the position to −1 and the arrivals and departures to −2, so that train's list should be empty while the first train's four lines remain. I prefer the real function to writing an empty record here, since clearing a whole block is where a wrong range would damage a neighbour.

The platform line deserves the same treatment. A message for a slot that holds no train can be ignored for two reasons: the train is not selected, or it does not exist. With two real trains only the first reason remains. While the first train is selected and shows 西駅, a message for the other train with 東駅 must leave `m_iPutTrainStC` and the text alone. After `selectTrainPanel(other)` the line is hidden, a message for the first train no longer brings it back, and one for the other train shows 東駅.

For the train list I number the second train 100 above the first, because a new train is unlikely to get a slot that high. Each train gets its own name, and both rows are compared at 34 columns, where the name field has 18 bytes. If the first number is 0, row 100 must read 急行 followed by 14 blanks. A version that took the row number for a slot would not find that name there. Row 99 belongs to no train and must show the dashes, with 4 blanks for the name at 20 columns.

The eighteen-byte name test depends on a following name field as well: its comment says that a Z opens the next train's name and would show up if reading went one byte too far. With a single train that field probably does not exist, in which case the Z cannot do its work. Adding a second train at the start of that test makes it very likely that the Z is really written, and the expectations themselves stay the same.

One boundary I leave aside is a record that fills all 1024 entries and has no unset entry behind it. The checks around these helpers say nothing about how the list ends in that case, so I would be guessing at the expected text. What the new tests should pin down is narrower: entries, position, clearing, selection and row number each belong to the train that was asked for.

@@ -41,13 +41,16 @@
       ASSERT_GE(fo[k], 0);
     }
   }
-  /// Writes the record: (platform index 0/1, arrival, departure) per entry, then an unset entry; position idx.
-  void record(std::initializer_list<std::array<int32_t, 3>> entries, int idx) {
+  /// Writes the record of the first train, as recordOf does.
+  void record(std::initializer_list<std::array<int32_t, 3>> entries, int idx) { recordOf(ti, entries, idx); }
+  /// Writes the record of the train in slot t: (platform index 0/1, arrival, departure) per entry, then an
+  /// unset entry; position idx.
+  void recordOf(int t, std::initializer_list<std::array<int32_t, 3>> entries, int idx) {
     int i = 0;
     for (const auto& e : entries) {
       // The entries of all trains share one array, and a train's own block begins at its index
       // times DIA_SIZE.
-      const size_t k = static_cast<size_t>(ti) * Train::DIA_SIZE + i++;
+      const size_t k = static_cast<size_t>(t) * Train::DIA_SIZE + i++;
       Train::m_aDiaFo[k] = static_cast<int16_t>(fo[e[0]]);
       Train::m_aDiaAr[k] = e[1];
       Train::m_aDiaLe[k] = e[2];
@@ -55,14 +58,18 @@
     // The entry after the last gets -2 in both times, which ends the record. Older entries behind
     // it stay in the array but are no longer listed, so a test may call this again with a shorter
     // record.
-    const size_t k = static_cast<size_t>(ti) * Train::DIA_SIZE + i;
+    const size_t k = static_cast<size_t>(t) * Train::DIA_SIZE + i;
     Train::m_aDiaAr[k] = Train::m_aDiaLe[k] = -2;
-    Train::m_DiaIdx[ti] = static_cast<int16_t>(idx);
+    Train::m_DiaIdx[t] = static_cast<int16_t>(idx);
   }
   // Colours are appended and not replaced, so the caller passes an empty vector for each case.
   std::vector<std::string> lines(int rows, std::vector<int>* colors = nullptr) const {
+    return linesOf(ti, rows, colors);
+  }
+  /// The same for the train in slot t.
+  static std::vector<std::string> linesOf(int t, int rows, std::vector<int>* colors = nullptr) {
     std::vector<std::string> out;
-    for (const auto& l : MainCanvas::getTimetableLines(ti, rows)) {
+    for (const auto& l : MainCanvas::getTimetableLines(t, rows)) {
       out.push_back(l.text.toUtf8());
       if (colors) colors->push_back(l.fc);
     }
@@ -167,6 +174,27 @@
   EXPECT_TRUE(lines(10).empty());
 }
 
+TEST_F(Panels, TimetableListReadsTheRecordAndPositionOfItsOwnTrain) {
+  const int other = Train::add(1, 2, 2, 0);
+  ASSERT_GE(other, 0);
+  // The two records have no time in common, so a line from the wrong block shows up in the text.
+  record({{0, 8 * H, 8 * H + 2 * M}, {1, 9 * H, 9 * H + 5 * M}}, 0);
+  recordOf(other, {{1, 8 * H + 30 * M, 8 * H + 31 * M}, {0, 9 * H + 30 * M, 9 * H + 33 * M}}, 0);
+  const std::vector<std::string> first = {"東駅 08:00着", "東駅 08:02発", "西駅 09:00着", "西駅 09:05発"};
+  EXPECT_EQ(lines(10), first);
+  EXPECT_EQ(linesOf(other, 10), (std::vector<std::string>{"西駅 08:31発", "東駅 09:30着", "東駅 09:33発"}));
+  // Only the other train moves on to its entry 1.
+  Train::m_DiaIdx[other] = 1;
+  std::vector<int> colors;
+  EXPECT_EQ(linesOf(other, 10, &colors), (std::vector<std::string>{"東駅 09:30着", "東駅 09:33発"}));
+  EXPECT_EQ(colors, (std::vector<int>{0xFFFFFF, 0xFFFF00}));
+  EXPECT_EQ(lines(10), first);
+  // Clearing one record leaves the other as it was.
+  Train::clearDia(other);
+  EXPECT_TRUE(linesOf(other, 10).empty());
+  EXPECT_EQ(lines(10), first);
+}
+
 TEST_F(Panels, PassengerRowsArePeopleThenStation) {
   // The input holds pairs of station and people, the reverse of the order shown. 999 stands for a
   // station that does not exist, so its name becomes dashes.
@@ -202,6 +230,28 @@
   // A new selection hides it.
   mc->selectTrainPanel(-1);
   EXPECT_EQ(mc->m_bPutTrainStC, 0);
+}
+
+TEST_F(Panels, PlatformLineChangesTrainsWithTheSelection) {
+  const int other = Train::add(1, 2, 2, 0);
+  ASSERT_GE(other, 0);
+  mc->setScreen();
+  mc->selectTrainPanel(ti);
+  auto text = [&] { return QVW_Text::m_sa[QVWnd::getText(mc->m_iWndTrainStateC, 0)].toUtf8(); };
+  mc->setTrainStateC(ti, fo[1]);
+  // Both trains exist, so the message is ignored for want of a selection and not for an empty slot.
+  mc->setTrainStateC(other, fo[0]);
+  EXPECT_EQ(mc->m_bPutTrainStC, 1);
+  EXPECT_EQ(mc->m_iPutTrainStC, fo[1]);
+  EXPECT_EQ(text(), "西駅");
+  // Selecting the other train hides the line and swaps the roles.
+  mc->selectTrainPanel(other);
+  EXPECT_EQ(mc->m_bPutTrainStC, 0);
+  mc->setTrainStateC(ti, fo[1]);
+  EXPECT_EQ(mc->m_bPutTrainStC, 0);
+  mc->setTrainStateC(other, fo[0]);
+  EXPECT_EQ(mc->m_bPutTrainStC, 1);
+  EXPECT_EQ(text(), "東駅");
 }
 
 TEST_F(Panels, TrainListSizeAndRows) {
@@ -242,7 +292,27 @@
   }
 }
 
+TEST_F(Panels, TrainListRowsGoByNumberAndNotBySlot) {
+  // The second number lies far above the slot that a second train is likely to get.
+  const int no = Train::m_n[ti];
+  const int high = no + 100;
+  const int other = Train::add(high, 2, 2, 0);
+  ASSERT_GE(other, 0);
+  Train::setName(ti, TX("快速"));
+  Train::setName(other, TX("急行"));
+  auto row = [](int n, const char* name) {
+    return MainCanvas::IntToString(n, 3, '0').toUtf8() + " " + "  未配置   " + " " + name + std::string(14, ' ');
+  };
+  EXPECT_EQ(mc->getTrainListRow(no, 34).toUtf8(), row(no, "快速"));
+  EXPECT_EQ(mc->getTrainListRow(high, 34).toUtf8(), row(high, "急行"));
+  // The number just below belongs to no train.
+  EXPECT_EQ(mc->getTrainListRow(high - 1, 20).toUtf8(),
+            MainCanvas::IntToString(high - 1, 3, '0').toUtf8() + "  ---------  " + "    ");
+}
+
 TEST_F(Panels, NamesOfEighteenBytesWithoutAZeroStopAtEighteen) {
+  // A second train provides a name field for the Z below.
+  ASSERT_GE(Train::add(1, 2, 2, 0), 0);
   // The name fills its whole field and leaves no room for a terminating zero.
   for (int k = 0; k < Train::NAME_SIZE; k++) Train::m_sName[static_cast<size_t>(ti) * Train::NAME_SIZE + k] = 'A';
   // The Z opens the next train's name, so reading one byte too far would show up in the text. The
